The comparison of XFS record views with xfs_db is one long test, and one fatal assertion on one inode ends it, so the remaining inodes and aspects go unchecked. I want extents, the btree root and shortform directories to pass or fail under their own names, and a fatal mismatch on one inode must not stop the comparison of the next. The links of these lines are also tested only on hand-written text. On both samples, the view's written extents, btree pointer and directory entries should lead where xfs_db says. Existing checks must stay.

`InodesAgreeWithXfsDb` lists the root directory with xfs_db, then walks its inodes in a single loop. The same loop body compares the mode, the extents, the btree root, the checksum and the shortform directory. Every mismatch that this loop finds in the record view of an inode is therefore reported under one test name.

The cause of the main problem is how fatal assertions work. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. If `ASSERT_FALSE(mine.empty())` fails for the third inode, the fourth is never looked at. If the `ASSERT_EQ` on `numrecs` fails for the inode with the btree fork, then the checksum and directory checks for that inode are skipped as well, although they have nothing to do with btrees.

The second gap concerns the links. `TargetOfLine` gets its lines in the locate test from a `ViewText` typed by hand, starting with inode 131 and `Extent - 0 -> 1/24, 115`. The comparison with xfs_db checks the text of the real lines, but it never asks where they lead. If the wording of a view line drifted away from what `TargetOfLine` accepts, the text check could be updated to match while the link quietly broke.

The fatal assertions need a smaller function to return from. I move the directory listing and the loop into `ForEachRootInode`, which calls a check with the xfs_db fields and the view lines of one inode. Each test passes a lambda, so a fatal assertion inside it leaves only that call, and the loop carries on with the next inode. `SCOPED_TRACE` stays in the loop and still names the inode in each failure message.

I could instead keep one test and only pull the aspects out into helper functions. That would launch fewer processes, because xfs_db would run once per inode. However, a failure would still appear under one general name, and nobody could run just the btree comparison with a filter. I prefer separate tests and accept that the listing, the xfs_db prints and the record command run again for each of the four tests. The lists I am dealing with are the root directories of two sample images, so this is probably affordable.

`InodesAgreeWithXfsDb` keeps its name and holds the fields that an inode has regardless of its fork, together with the checksum. I put the checksum there because on the v4 sample, where `crc` is false, a test of its own would have nothing to compare. The assertion that xfs_db calls the stored CRC correct still comes before the comparison of values.

The helper has its own fatal assertions, on the status of the listing and on the count of at least nine inodes. When one of them fails, `ForEachRootInode` returns without calling any check, but the failure is already recorded, so the test cannot pass on an empty list. I make the helper a template over the check, which avoids an extra include and lets any lambda with the right parameters through.

The block arithmetic appears twice today, once for extents and once for the btree pointer, with the same shift and mask. The links need a third result from the same number, namely the linear block. I collect this in `DbGeometry`, which reads `agblklog` and `agblocks` from xfs_db. Taking them from the parsed `Superblock` would be shorter, but then the expected values would come from the program under test.

Take fsblock 32792 with `agblklog` 15 and AGs of 19200 blocks. The present code computes AG 1 and block 24, expects `1/24` in the extent line and stops there. The new code expects the same text and also expects the line to lead to cluster 1 * 19200 + 24, which is 19224. A link that treated the fsblock as a linear number would go to 32792, and today's comparison with xfs_db would not notice.

For the btree pointer, fsblock 98579 splits into 3/275, since 3 * 32768 + 275 is 98579. The line value is `0 -> 3/275`, both before and after. The additional expectation is cluster 57875, which is 3 * 19200 + 275. `Value` strips the label, so the test puts `Btree pointer - ` back in front before it asks for the target.

Unwritten extents need some care. Their line ends in `, unwritten`, while the form documented for `TargetOfLine` is `Extent - L -> AG/B, N` without a suffix. I keep the text comparison for both kinds and follow the link only when the flag is 0, because only that expectation rests on the documented form.

For directories, the link expectation uses the `expected` lines, which the test has just compared with the shown ones. Indexing `shown` would be unsafe if the view printed too few entries, and turning that comparison into a fatal one would skip the parent check. The expected inode is the `inumber.i4` value that xfs_db prints for the same index.

`TargetOfLine` takes UTF-16 lines, whereas the command line output arrives as bytes. A plain widening of each character is enough, because the parts that matter here are the ASCII label and numbers, and the name after an entry's colon does not decide the target. Each test that follows links also asserts that the superblock parsed before it asks for any target. The locate test needs the same state, so it now gets it from `SuperblockState`, and its own assertion on `state.Sb` stays.

The count of btree forks has to move with the btree test. It is still incremented inside the check and compared with 1 after the loop, so the test cannot pass by finding no such inode. If a fatal assertion ends the check for that inode early, the count stays at 0 and a second failure follows, which is redundant but harmless.

The tests should pin down that the lines agree in text and that their links agree with numbers taken from xfs_db, on both the v5 and the v4 image. The documented behaviour of `TargetOfLine` supports these expectations, and no production code has to change for them.

@@ -84,12 +84,55 @@
 
 class XfsRecord : public ::testing::TestWithParam<Sample> {};
 
-TEST_P(XfsRecord, InodesAgreeWithXfsDb) {
-  const std::string image = SamplePath(std::string(GetParam().name) + ".img");
+// A number of the superblock as xfs_db prints it, "agblklog = 15".
+uint32_t XfsDbSuperblockField(const std::string& image, const std::string& field) {
+  const testing::CommandResult r = testing::Run({"xfs_db", "-r", "-c", "sb 0", "-c", "print " + field, image});
+  const auto lines = Lines(r.Out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no field " << field << ": " << r.Err;
+    return 0;
+  }
+  // The value follows the name and " = ".
+  return std::stoul(lines[0].substr(field.size() + 3));
+}
+
+// What an fsblock number means on the image, by xfs_db's superblock. The AG is the fsblock
+// shifted right by agblklog, and the block is its low agblklog bits.
+struct DbGeometry {
+  explicit DbGeometry(const std::string& image)
+      : AgBlockLog(XfsDbSuperblockField(image, "agblklog")), AgBlocks(XfsDbSuperblockField(image, "agblocks")) {}
+
+  uint64_t Ag(uint64_t fsblock) const { return fsblock >> AgBlockLog; }
+  uint64_t Block(uint64_t fsblock) const { return fsblock & ((uint64_t{1} << AgBlockLog) - 1); }
+  // With agblklog 15, fsblock 32792 gives "1/24".
+  std::string Text(uint64_t fsblock) const { return std::to_string(Ag(fsblock)) + "/" + std::to_string(Block(fsblock)); }
+  // The linear block counts the AGs by their real size: with 19200 blocks each, 1/24 is 19224.
+  JumpTarget Target(uint64_t fsblock) const { return {JumpKind::Cluster, Ag(fsblock) * AgBlocks + Block(fsblock)}; }
+
+  uint32_t AgBlockLog;
+  uint32_t AgBlocks;
+};
+
+// A state holding only the image's parsed superblock.
+xfs::VolumeState SuperblockState(const std::string& image) {
+  std::vector<uint8_t> first(512);
+  std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(first.data()), 512);
+  xfs::VolumeState state;
+  state.Sb = xfs::ParseSuperblock(first, 0).Value;
+  return state;
+}
+
+// Where one printed line of the record view leads; its label and numbers are ASCII.
+std::optional<JumpTarget> TargetOf(const xfs::VolumeState& state, const std::string& line) {
+  return xfs::TargetOfLine(state, ViewText{std::u16string(line.begin(), line.end())}, 0);
+}
+
+// Calls `check` for the inode of each root entry, with xfs_db's print of it and its lines in the
+// record view. A fatal failure inside `check` ends that call, not the loop.
+template <typename Check>
+void ForEachRootInode(const std::string& image, const Check& check) {
   const testing::CommandResult ls = testing::Run({"xfs_db", "-r", "-c", "ls /", image});
   ASSERT_EQ(ls.Status, 0) << ls.Err;
-  // xfs_db prints "agblklog = N", and the first 11 characters are "agblklog = ".
-  const uint32_t agblklog = std::stoul(Lines(testing::Run({"xfs_db", "-r", "-c", "sb 0", "-c", "print agblklog", image}).Out)[0].substr(11));
   std::vector<uint64_t> inodes;
   // Each ls line starts with an index followed by the inode number, which is captured.
   const std::regex entry(R"(^\d+\s+(\d+)\s+\w+)");
@@ -99,11 +142,15 @@
   }
   // The root holds at least nine entries.
   ASSERT_GE(inodes.size(), 9u);
-  int btrees = 0;
   for (const uint64_t inode : inodes) {
     SCOPED_TRACE("inode " + std::to_string(inode));
-    const DbInode db = XfsDbInode(image, inode);
-    const std::vector<std::string> mine = InodeLines(image, inode);
+    check(XfsDbInode(image, inode), InodeLines(image, inode));
+  }
+}
+
+TEST_P(XfsRecord, InodesAgreeWithXfsDb) {
+  const std::string image = SamplePath(std::string(GetParam().name) + ".img");
+  ForEachRootInode(image, [](const DbInode& db, const std::vector<std::string>& mine) {
     ASSERT_FALSE(mine.empty());
     EXPECT_EQ(Value(mine, "Mode"), db.Fields.at("core.mode"));
     EXPECT_EQ(Value(mine, "Links"), db.Fields.at("core.nlinkv2"));
@@ -114,6 +161,20 @@
     const std::string format = db.Fields.at("core.format");
     EXPECT_EQ(Value(mine, "Data fork"), format.substr(format.find('(') + 1, format.find(')') - format.find('(') - 1) + ", " +
                                             db.Fields.at("core.nextents") + " extents");
+    if (GetParam().crc) {
+      // The view's checksum is compared only after xfs_db reports the stored CRC as correct.
+      ASSERT_NE(db.Fields.at("v3.crc").find("(correct)"), std::string::npos);
+      EXPECT_EQ(Value(mine, "Inode checksum"), testing::XfsDbChecksum(db.Fields.at("v3.crc")) + ", verified");
+    }
+  });
+}
+
+TEST_P(XfsRecord, ExtentsAgreeWithXfsDb) {
+  const std::string image = SamplePath(std::string(GetParam().name) + ".img");
+  const DbGeometry geometry(image);
+  const xfs::VolumeState state = SuperblockState(image);
+  ASSERT_TRUE(state.Sb);
+  ForEachRootInode(image, [&](const DbInode& db, const std::vector<std::string>& mine) {
     std::vector<std::string> extents;
     for (const std::string& line : mine) {
       if (line.rfind("Extent - ", 0) == 0) extents.push_back(line);
@@ -125,12 +186,24 @@
       ASSERT_TRUE(std::regex_match(db.Extents[i], m, std::regex(R"(^\d+:\[(\d+),(\d+),(\d+),(\d)\]$)")));
       // m holds startoff, startblock, blockcount and flag; startblock is an fsblock number.
       const uint64_t fsblock = std::stoull(m[2]);
-      // The AG is the fsblock shifted right by agblklog, and the block is its low agblklog bits.
-      // With agblklog 15, fsblock 32792 gives 1/24. A flag of 1 adds "unwritten".
-      EXPECT_EQ(extents[i], "Extent - " + m[1].str() + " -> " + std::to_string(fsblock >> agblklog) + "/" +
-                                std::to_string(fsblock & ((uint64_t{1} << agblklog) - 1)) + ", " + m[3].str() +
+      // A flag of 1 adds "unwritten".
+      EXPECT_EQ(extents[i], "Extent - " + m[1].str() + " -> " + geometry.Text(fsblock) + ", " + m[3].str() +
                                 (m[4] == "1" ? ", unwritten" : ""));
-    }
+      // A written extent's line has no suffix and leads to the extent's first block.
+      if (m[4] == "0") {
+        EXPECT_EQ(TargetOf(state, extents[i]), geometry.Target(fsblock));
+      }
+    }
+  });
+}
+
+TEST_P(XfsRecord, BtreeRootAgreesWithXfsDb) {
+  const std::string image = SamplePath(std::string(GetParam().name) + ".img");
+  const DbGeometry geometry(image);
+  const xfs::VolumeState state = SuperblockState(image);
+  ASSERT_TRUE(state.Sb);
+  int btrees = 0;
+  ForEachRootInode(image, [&](const DbInode& db, const std::vector<std::string>& mine) {
     // A btree fork's root: its level, and its one pointer (the samples' node directory).
     const std::string bmbt = db.Fields.count("u3.bmbt.level") ? "u3.bmbt." : "u.bmbt.";
     if (db.Fields.count(bmbt + "level")) {
@@ -139,15 +212,21 @@
       // the view shows the first as 0.
       ASSERT_EQ(db.Fields.at(bmbt + "numrecs"), "1");
       const uint64_t fsblock = std::stoull(db.Fields.at(bmbt + "ptrs[1]"));
-      EXPECT_EQ(Value(mine, "Btree pointer"), "0 -> " + std::to_string(fsblock >> agblklog) + "/" +
-                                                  std::to_string(fsblock & ((uint64_t{1} << agblklog) - 1)));
+      const std::string pointer = Value(mine, "Btree pointer");
+      EXPECT_EQ(pointer, "0 -> " + geometry.Text(fsblock));
+      EXPECT_EQ(TargetOf(state, "Btree pointer - " + pointer), geometry.Target(fsblock));
       ++btrees;
     }
-    if (GetParam().crc) {
-      // The view's checksum is compared only after xfs_db reports the stored CRC as correct.
-      ASSERT_NE(db.Fields.at("v3.crc").find("(correct)"), std::string::npos);
-      EXPECT_EQ(Value(mine, "Inode checksum"), testing::XfsDbChecksum(db.Fields.at("v3.crc")) + ", verified");
-    }
+  });
+  // Exactly one inode among the root's entries uses a btree data fork.
+  EXPECT_EQ(btrees, 1);
+}
+
+TEST_P(XfsRecord, ShortformDirectoriesAgreeWithXfsDb) {
+  const std::string image = SamplePath(std::string(GetParam().name) + ".img");
+  const xfs::VolumeState state = SuperblockState(image);
+  ASSERT_TRUE(state.Sb);
+  ForEachRootInode(image, [&](const DbInode& db, const std::vector<std::string>& mine) {
     // A shortform directory's entries, in order.
     if (db.Fields.count("u3.sfdir3.hdr.count") || db.Fields.count("u.sfdir2.hdr.count")) {
       // v5 shortform directories print as sfdir3, v4 as sfdir2.
@@ -164,11 +243,14 @@
         if (line.rfind("Entry - ", 0) == 0) shown.push_back(line);
       }
       EXPECT_EQ(shown, expected);
+      // Each entry's line leads to the inode that xfs_db gives for it.
+      for (size_t i = 0; i < count; ++i) {
+        const uint64_t number = std::stoull(db.Fields.at(prefix + "list[" + std::to_string(i) + "].inumber.i4"));
+        EXPECT_EQ(TargetOf(state, expected[i]), (JumpTarget{JumpKind::Inode, number}));
+      }
       EXPECT_EQ(Value(mine, "Parent"), "inode " + db.Fields.at(prefix + "hdr.parent.i4"));
     }
-  }
-  // Exactly one inode among the root's entries uses a btree data fork.
-  EXPECT_EQ(btrees, 1);
+  });
 }
 
 TEST_P(XfsRecord, SymlinkKeepsItsTargetInTheInode) {
@@ -225,11 +307,8 @@
   EXPECT_NE(block.Status, 0);
   EXPECT_NE(block.Err.find("which has 19200 blocks"), std::string::npos) << block.Err;
 
-  std::vector<uint8_t> first(512);
-  std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(first.data()), 512);
-  xfs::VolumeState state;
   // TargetOfLine receives a state holding only the parsed superblock.
-  state.Sb = xfs::ParseSuperblock(first, 0).Value;
+  const xfs::VolumeState state = SuperblockState(image);
   ASSERT_TRUE(state.Sb);
   // The view's lines in order; each call below asks where the line at one index leads.
   const ViewText view = {u"Inode 131, regular file - AG 0, block 16, slot 3", u"Extent - 0 -> 1/24, 115",
